The address field accepts up to 600 characters, but the tests for recipient parsing and mailto links only use short input. Anyone speeding up the splitting, the merging of repeated addresses or the percent-encoding could break results for a full field without a test noticing. Please cover input of about that size with exact expectations: repeats next to each other and far apart, many invalid pieces, only separators, one overlong piece, more recipients than allowed, and long subjects and bodies, including broken UTF-8 at the end. The program's behaviour stays as it is.

The code worth making faster here is parse, isValidAddress and mailtoURL, and their cost grows with the length of the text they receive. This file holds their tests, so it cannot make them faster itself. What it can do is make a faster version safe to write, by fixing the exact results at the sizes where speed matters. Today it does not do that, and I want to close that gap first.

The header declares fieldLimit as 600 and maxRecipients as 10. The recipient limit test parses addresses(11), and each of those pieces is 21 or 22 bytes with its separator, so the text is 232 bytes long. For those eleven addresses it checks only tooMany and isAcceptable. It does not check how many addresses end up in valid, so a parse that gave up after the eleventh address would pass.

That matters because stopping early is one of the first shortcuts somebody would try. The header describes invalid as every other piece, repeats included, and valid as each address once. A parse that stops early breaks both descriptions as soon as something follows the eleventh address. With the present lines the result for eleven addresses is tooMany being true, and nothing shows the difference.

With the new lines I parse addresses(27) followed by "bad". The 27 addresses take 10 times 21 plus 17 times 22 bytes, which is 584, and "bad" brings the text to 587, still inside the limit. The expected result is 27 entries in valid, "bad" as the only entry in invalid, and tooMany being true. A version that stops at eleven fails on the size, and it fails again on the missing invalid piece.

Merging repeats is the other natural target. A simple implementation compares each new address with all the earlier ones, and a faster one probably uses a set or sorts the normalised forms. Sorting can lose the order in which the addresses were typed, and comparing only neighbours can miss a repeat that comes much later. I want a case for each of these mistakes.

For that I parse addresses(13) twice in a row, which is 552 bytes. Each repeat then has twelve other addresses between it and its first occurrence. The result must be thirteen entries, friend0 to friend12, in typing order. A comparison of neighbours only would give 26 entries. A plain sort would put friend10 before friend2, and the check of each position would catch it.

Two further cases repeat one address across the whole field. "a@example.com,A@EXAMPLE.COM;" is 28 bytes, so 21 copies fit and give 42 pieces. They must collapse into the first spelling, and the result must be acceptable, because the recipient limit applies to what remains in valid. The second case alternates the precomposed and the combining form of an accented letter, so a quick comparison that works on ASCII letters only would fail there.

Invalid pieces need the opposite check, because they are not merged. "x " fits 300 times, and I compare the whole list with 300 copies of "x". "bad ben@example.org;" is 20 bytes and fits 30 times, so one parse has to merge the address and still keep thirty copies of "bad". If somebody used one common set for both lists, this case would show it at once.

There are also two extremes of splitting. A field made only of separators must give an empty Parsed, which I compare with a default one through its equality operator. A field without any separator must come back as one invalid piece with all its text intact, so that an implementation working on string views or a fixed buffer cannot cut it short.

For isValidAddress the present test goes to 254 bytes and one byte beyond. A whole field without separators can be more than twice as long, and that is where an expensive matcher would suffer if the length were checked late. I add runs of "a", "a." and "@" at 600 bytes. I also add an address of 597 bytes built from 74 ordinary labels, where the total length is the only thing wrong. All of them must be refused.

On the mailto side, encoding can triple the size of the text, so a rewrite that reserves or writes into a buffer has to get that growth right. A subject of 600 ampersands must become 600 times "%26", and a body of 200 snowflakes, three bytes each, must become 200 times "%E2%9D%84". A third case alternates a safe letter with a line break, because copying runs of safe characters in one go is a likely optimisation and the switch between the two modes is where it would go wrong.

The header says that mailtoURL gives none when the subject or the body is not valid UTF-8. The present line checks this with a lone \xC3 in the subject. I add the same for the body, and then put that byte after 600 valid letters, once in each of the two texts. An encoder that validates in blocks could easily forget the unfinished character at the very end.

I considered measuring time, but a time limit in a unit test depends on the machine and the load, and it would fail for reasons unrelated to the code. I also thought about texts of many thousand bytes. The field limit is the better size for parse, since it is the limit the program itself names, and the expected values stay easy to work out by hand. These cases therefore protect correctness at that size, and they make no claim about speed.

To keep the cases short I need two small helpers. repeated joins a given number of copies of a piece, and it also builds the expected encoded text. fullField divides fieldLimit by the size of the piece in bytes, so the inputs follow the constant, although the expected counts such as 300 are written out and would need a new look if the limit changed. The file now names std::size_t, std::string_view and std::vector in its own helpers and checks, so I include their headers directly, and the opening comment should mention the full-field cases too.

@@ -2,16 +2,35 @@
  * Tests how typed text becomes a list of mail recipients and then a mailto link. isValidAddress
  * judges one address, parse splits free text into valid and invalid pieces and drops repeated
  * addresses, and mailtoURL percent-encodes recipients, subject and body. Many cases sit right at a
- * limit, with a partner one step beyond it.
+ * limit, with a partner one step beyond it. Others fill a whole address field, where a faster
+ * implementation is most likely to go wrong, and check the exact outcome there.
  */
 #include "Engine/Texts/SnowCardEmail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// As many whole copies of the piece as fit into the address field, counted in bytes.
+std::string fullField(std::string_view piece)
+{
+    return repeated(piece, static_cast<std::size_t>(SnowCardEmail::fieldLimit) / piece.size());
+}
 
 // The numbers keep the addresses distinct, so parse does not merge them and the count stays exact.
 // The trailing separator adds no invalid piece.
@@ -75,6 +94,12 @@
     ASSERT_EQ(longest.size(), 254u);
     EXPECT_TRUE(SnowCardEmail::isValidAddress(longest));
     EXPECT_FALSE(SnowCardEmail::isValidAddress("a" + longest));
+    // A full field without separators arrives here as a single piece.
+    EXPECT_FALSE(SnowCardEmail::isValidAddress(fullField("a")));
+    EXPECT_FALSE(SnowCardEmail::isValidAddress(fullField("a.")));
+    EXPECT_FALSE(SnowCardEmail::isValidAddress(fullField("@")));
+    // Every label is fine by itself, so again only the total of 597 bytes is at fault.
+    EXPECT_FALSE(SnowCardEmail::isValidAddress("a@" + repeated("example.", 74) + "com"));
 }
 
 TEST(SnowCardEmail, ParseSortsPiecesKeepingTheFirstFormOfEachAddress)
@@ -99,6 +124,46 @@
     EXPECT_TRUE(parsed.invalid.empty());
 }
 
+TEST(SnowCardEmail, ParseMergesRepeatsAcrossAFullField)
+{
+    // 42 pieces, but one address, so the recipient limit is not touched.
+    const SnowCardEmail::Parsed letterCase
+        = SnowCardEmail::parse(fullField("a@example.com,A@EXAMPLE.COM;"));
+    EXPECT_EQ(letterCase.valid, (std::vector<std::string> { "a@example.com" }));
+    EXPECT_TRUE(letterCase.isAcceptable());
+
+    const SnowCardEmail::Parsed accents = SnowCardEmail::parse(
+        fullField("ren\xC3\xA9@example.com RENE\xCC\x81@example.com "));
+    EXPECT_EQ(accents.valid, (std::vector<std::string> { "ren\xC3\xA9@example.com" }));
+    EXPECT_TRUE(accents.invalid.empty());
+
+    // Twelve other addresses lie between each address and its repeat, and the typed order stays.
+    const SnowCardEmail::Parsed distant = SnowCardEmail::parse(addresses(13) + addresses(13));
+    ASSERT_EQ(distant.valid.size(), 13u);
+    for (std::size_t i = 0; i < distant.valid.size(); ++i)
+        EXPECT_EQ(distant.valid[i], "friend" + std::to_string(i) + "@example.com");
+    EXPECT_TRUE(distant.invalid.empty());
+}
+
+TEST(SnowCardEmail, ParseKeepsEveryInvalidPieceOfAFullField)
+{
+    const SnowCardEmail::Parsed shortest = SnowCardEmail::parse(fullField("x "));
+    EXPECT_TRUE(shortest.valid.empty());
+    EXPECT_EQ(shortest.invalid, std::vector<std::string>(300, "x"));
+
+    // The address is merged while the invalid piece beside it is not.
+    const SnowCardEmail::Parsed mixed = SnowCardEmail::parse(fullField("bad ben@example.org;"));
+    EXPECT_EQ(mixed.valid, (std::vector<std::string> { "ben@example.org" }));
+    EXPECT_EQ(mixed.invalid, std::vector<std::string>(30, "bad"));
+
+    // The two extremes: nothing but separators, and no separator at all.
+    EXPECT_TRUE(SnowCardEmail::parse(fullField(" ,;\n\t")) == SnowCardEmail::Parsed {});
+    const std::string whole = fullField("a.");
+    const SnowCardEmail::Parsed single = SnowCardEmail::parse(whole);
+    EXPECT_TRUE(single.valid.empty());
+    EXPECT_EQ(single.invalid, (std::vector<std::string> { whole }));
+}
+
 TEST(SnowCardEmail, ParseOfOnlySeparatorsIsEmptyAndAcceptable)
 {
     const SnowCardEmail::Parsed parsed = SnowCardEmail::parse(" ,;\n, ;\t");
@@ -119,6 +184,11 @@
     const SnowCardEmail::Parsed eleven = SnowCardEmail::parse(addresses(11));
     EXPECT_TRUE(eleven.tooMany());
     EXPECT_FALSE(eleven.isAcceptable());
+    // Parsing goes on past the limit: 27 addresses and one bad piece take 587 bytes of the field.
+    const SnowCardEmail::Parsed full = SnowCardEmail::parse(addresses(27) + "bad");
+    EXPECT_EQ(full.valid.size(), 27u);
+    EXPECT_EQ(full.invalid, (std::vector<std::string> { "bad" }));
+    EXPECT_TRUE(full.tooMany());
 }
 
 TEST(SnowCardEmail, MailtoEncodesEverythingButTheSafeCharacters)
@@ -136,6 +206,20 @@
         "&body=Hi%2C%0A%0ASee%20you%20%26%20bye%3D1%3F");
 }
 
+TEST(SnowCardEmail, MailtoEncodesLongText)
+{
+    // Every byte of subject and body grows to three characters, the most that encoding can add.
+    const std::optional<std::string> url
+        = SnowCardEmail::mailtoURL({ "a@example.com" }, fullField("&"), fullField("\u2744"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url,
+        "mailto:a@example.com?subject=" + repeated("%26", 600)
+            + "&body=" + repeated("%E2%9D%84", 200));
+    // Safe and encoded characters take turns.
+    EXPECT_EQ(SnowCardEmail::mailtoURL({}, "s", fullField("x\n")),
+        "mailto:?subject=s&body=" + repeated("x%0A", 300));
+}
+
 TEST(SnowCardEmail, MailtoOfUnencodableText)
 {
     // The byte 0xFF never occurs in UTF-8. The comma stays, so the other recipient is still
@@ -147,6 +231,11 @@
     // \xC3 starts a two-byte character that never finishes. In the subject this voids the whole
     // link, unlike in a recipient.
     EXPECT_FALSE(SnowCardEmail::mailtoURL({ "a@example.com" }, std::string("\xC3"), "b").has_value());
+    EXPECT_FALSE(SnowCardEmail::mailtoURL({ "a@example.com" }, "s", std::string("\xC3")).has_value());
+    // The unfinished character also counts at the very end of a long text.
+    const std::string broken = fullField("a") + "\xC3";
+    EXPECT_FALSE(SnowCardEmail::mailtoURL({ "a@example.com" }, broken, "b").has_value());
+    EXPECT_FALSE(SnowCardEmail::mailtoURL({ "a@example.com" }, "s", broken).has_value());
 }
 
 } // namespace
